Writing the icon files does avoidable work for each element. The PNG path appends every colour byte to a growing vector, and the SVG path formats each point of the line into temporary storage and copies it twice more before it reaches the file. The build runs this tool, so make both paths leaner. The PNG pixels and the SVG text must stay exactly as they are.

In `write_png`, the loop over `pixels` makes four `push_back` calls per pixel. The `reserve` call beforehand rules out reallocation, but each `push_back` still compares the size with the capacity and advances the end of the vector. A 48-pixel icon has 2304 pixels, so that bookkeeping happens 9216 times for a length that is known before the loop starts. It also makes it harder for the compiler to combine the four byte stores.

In `write_svg`, each point is formatted into `buf`, appended to `points`, and then copied again when `fprintf` expands `%s`. The string may also reallocate while it grows. Nothing needs the complete list of points before the file is open, so the intermediate text serves no purpose. The line probably has few corners, so the gain here is small, but the direct version is no longer than the present one.

For the PNG buffer, I construct `rgba` at its final length of `pixels.size() * 4` and store through a pointer that advances by four. This zero-fills the buffer once, which is a cheap bulk operation compared with a check per byte. I could instead pass the packed pixels to libpng in another channel order, but they are `unsigned long`, which is eight bytes wide on common 64-bit Unix systems, so they would need narrowing first and the byte order would start to matter. Keeping the shifts avoids both questions. For the SVG, I open the file first, write the opening text up to the `points` attribute, print each point straight to `out`, and then write the rest. The stdio buffer already gathers small writes, so another buffer of my own would only repeat that work.

The bytes must not change. The pixel 0xFFFFC800 gives 255, 200, 0, 255 under the present shifts, and the same four values land at offsets 0 to 3 of its group under the new ones. For points (0.25, 0.5) and (0.5, 0.25), the present code builds `12.00,24.00 24.00,12.00`. The new loop prints the same text, because `separator` is empty for the first point and a single space from then on. An empty line still gives an empty `points` attribute, and an empty pixel vector gives an empty buffer with no stores.

A failed `fopen` still reports through `perror` and returns false before anything is written. The results of `fprintf` are unchecked today and stay so, with `fclose` deciding the return value. `rgba` keeps its name, type and final length, so the code that hands it to libpng should need no adjustment. A test should compare the SVG byte for byte with the present output and compare the decoded PNG pixels at 16, 32 and 48 with what `art::DrawIcon` returns, including the channel order.

@@ -14,13 +14,15 @@
 
 bool write_png(const std::string& path, int size) {
   const std::vector<unsigned long> pixels = art::DrawIcon(size);
-  std::vector<unsigned char> rgba;
-  rgba.reserve(pixels.size() * 4);
+  // Sized once and filled in place: four plain stores a pixel.
+  std::vector<unsigned char> rgba(pixels.size() * 4);
+  unsigned char* out = rgba.data();
   for (unsigned long p : pixels) {
-    rgba.push_back(static_cast<unsigned char>(p >> 16));
-    rgba.push_back(static_cast<unsigned char>(p >> 8));
-    rgba.push_back(static_cast<unsigned char>(p));
-    rgba.push_back(static_cast<unsigned char>(p >> 24));
+    out[0] = static_cast<unsigned char>(p >> 16);
+    out[1] = static_cast<unsigned char>(p >> 8);
+    out[2] = static_cast<unsigned char>(p);
+    out[3] = static_cast<unsigned char>(p >> 24);
+    out += 4;
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -38,12 +40,6 @@
   // Drawn on a 48-unit square; the stroke's edge lies where the raster
   // images are half covered.
   constexpr int kSize = 48;
-  std::string points;
-  for (const art::IconPoint& p : art::IconLine()) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%.2f,%.2f", points.empty() ? "" : " ", p.x * kSize, p.y * kSize);
-    points += buf;
-  }
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out) {
     std::perror(path.c_str());
@@ -52,10 +48,18 @@
   std::fprintf(out,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n"
                "  <rect width=\"%d\" height=\"%d\" fill=\"#000000\"/>\n"
-               "  <polyline points=\"%s\" fill=\"none\" stroke=\"#ffc800\" stroke-width=\"%.4f\"\n"
+               "  <polyline points=\"",
+               kSize, kSize, kSize, kSize, kSize, kSize);
+  // The points go straight to the file; stdio does the buffering.
+  const char* separator = "";
+  for (const art::IconPoint& p : art::IconLine()) {
+    std::fprintf(out, "%s%.2f,%.2f", separator, p.x * kSize, p.y * kSize);
+    separator = " ";
+  }
+  std::fprintf(out,
+               "\" fill=\"none\" stroke=\"#ffc800\" stroke-width=\"%.4f\"\n"
                "            stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
                "</svg>\n",
-               kSize, kSize, kSize, kSize, kSize, kSize, points.c_str(),
                2 * art::IconHalfWidth(kSize));
   return std::fclose(out) == 0;
 }
